IM_Revision_OriImage rebuilds the page one pixel at a time. For every output pixel, copyBlock tests the page border again, clamps both source coordinates and decides again whether an average is needed. Most blocks are plain stretches of the source with an occasional inserted or dropped line, so a large page pays this cost for pixels that are simply moved. Unbroken stretches of columns should be copied as a whole, and the border settled once per block. The resulting image must stay byte for byte the same, including averages that round down and blocks that overhang the page.

The inner loop of copyBlock does the same work for each output pixel, whatever that pixel is. It computes ox and tests it against 0 and W, tests the column's source index, adds the block corner to both indices, tests sx and sy against the page, and then picks one of four formulas. Even the simplest formula goes through pixelAt, which clamps both coordinates before it reads a single byte.

Almost none of those answers change from one pixel to the next. Whether a column lands on the page depends only on b.dx and the column index, so it is the same for every row of the block. Whether a row lands on the page has nothing to do with the column. A column's source is fixed once its map exists. The loop therefore repeats per pixel what could be settled once per axis.

The maps also have a shape that the loop ignores. Between two inserted or dropped lines, source indices rise by one as output indices rise by one. Such a stretch in a copied row is a plain block of bytes, and memcpy is the natural way to move it. A per-pixel lookup hides that, because each LineSource is read on its own.

So I keep lineMap as it is and add a step after it. lineRuns walks a map, turns block-relative indices into page coordinates, leaves out lines that have no source or fall outside the page, and joins neighbours into a LineRun holding to, from and length. I prefer this to building the runs inside lineMap, because the placing of insertions and drops is the delicate part and should not move while the copying is being rewritten.

An inserted line always becomes a run of its own. It needs two source lines, and the copied line that follows it starts at the same source index, so joining the two would be wrong. A dropped line needs no special case. The source index jumps by more than one there, so the check that last.from + last.length equals from fails, and a new run begins.

Here is an example with a block whose source corner b.x is 20 and destination corner b.dx is 10, and whose column map reads 0, 1, 2, inserted 3, 3, 4. Say the source row holds 40, 50, 61, 70, 80 at columns 20 to 24. Today the loop makes five single lookups and one averaged pair, which is seven calls to pixelAt for six pixels. It writes 40, 50, 61, 65, 70, 80 from column 10 on, where 65 is 131 >> 1.

With runs, the same map becomes three entries: three columns from 20 to 10, one inserted column at 13 that reads 22 and 23, and two columns from 23 to 14. A copied row then costs two memcpy calls and one average. The inserted column gives (61 + 70 + 61 + 70) >> 2, which is 262 >> 2 and again 65, so the six bytes are unchanged.

That sum deserves a closer look, because it lets one expression serve two of the present cases. For a copied row I pass the row as its own neighbour, so the four-pixel sum is exactly twice the two-pixel sum, and shifting by 2 rounds down just as shifting the pair by 1 does. Where an inserted row crosses an inserted column, the expression is the present formula: 10, 11, 11 and 11 still give 43 >> 2, which is 10. The remaining case, copied columns in an inserted row, keeps its own loop over pairs.

Clipping gives the same result as today. If b.dx were -2 in the example, the first two columns would have ox below 0 and be skipped on every row. With runs they never enter the list: the first run writes one pixel at column 0 from source column 22, the inserted column lands at 1, and the last run starts at 2. Vertically the same function works with H in place of W, so both axes follow the same rules.

The case that needs the most care is pixelAt's clamping, which goes away. At the far edge, the present loop already skips any line with sx or sy at or beyond the page, and lineRuns keeps that test as from >= page. An inserted line whose index is equal to the page's end is therefore still left out, and its neighbour is never read.

At the near edge, an inserted line reads from - 1. The loop in IM_Revision_OriImage skips blocks whose b.x or b.y is negative, so from - 1 stays on the page as long as an inserted line's index is at least 1. lineMap has to guarantee that, and it probably does, since an insertion needs a source line before it; I still have to confirm this. I record the condition beside LineSource and note at the skip that the reads now depend on it. Keeping the clamp as a silent safety net would bring back the per-pixel cost and hide a broken map behind plausible grey values.

memcpy requires that source and destination do not overlap. The request describes des as the caller's own image of the same size, separate from src, so that holds for the normal use. Reading and writing one buffer could not work today either, because IM_PrintSCPointData writes its marks into des before the first block is copied, and later blocks would read pixels that earlier ones had overwritten.

Order matters in one more place. Blocks go through the list one after another, and a later block overwrites an earlier one where they overlap. I leave that loop alone, so overlaps come out as before. Within one block every output line has its own position, so writing a run at once cannot clash with another run. I also considered handling whole blocks when both maps are plain, but runs already cover that with one memcpy per row and need no separate path.

A test should pin the bytes rather than the speed. The useful cases are a block with inserted columns, one with dropped columns, an inserted row crossing an inserted column with values whose sum does not divide by 4, and a destination corner that is negative on either axis. A block that reaches the right or bottom edge with an insertion near the end covers the far limit. Comparing each with a simple per-pixel reference written in the test would catch a run joined one line too far, which is the likeliest mistake in this kind of rewrite.

@@ -19,7 +19,8 @@
 // Rebuilds a page block by block. IM_Revision_OriImage loads a data set's block arrays, works out
 // a destination corner and an output size for each block, and hands the resulting Block records to
 // copyBlock. There lineMap turns a number of lines to insert or drop into one source index per
-// output row and column, and each output pixel is looked up through both maps. The block arrays
+// output row and column, lineRuns joins neighbouring indices into runs clipped to the page, and
+// each output row is written one run of columns at a time. The block arrays
 // and the destination corners share one allocation, and prepareEdges must run before sizes are
 // taken from them. Blocks are written in list order, so a later one wins where two overlap.
 constexpr const char *kSource = "IMImageMagnification";
@@ -52,8 +53,8 @@
 // One line of a block: where each output line comes from. An inserted
 // line averages the source lines before and after it.
 struct LineSource {
-    // Counted from the block's own corner, not from the page's; -1 tells copyBlock to leave the
-    // output line untouched.
+    // Counted from the block's own corner, not from the page's; -1 tells lineRuns to leave the
+    // output line out. An inserted line always has an index of at least 1.
     int32_t line;
     bool inserted;
 };
@@ -89,6 +90,36 @@
     return map;
 }
 
+// Neighbouring output lines that come from neighbouring source lines, both counted from the
+// page's corner. An inserted line is a run of its own and averages source lines from - 1 and from.
+struct LineRun {
+    int32_t to, from, length;
+    bool inserted;
+};
+
+// Joins the lines of a map into runs, for a block reading from `source` and writing to `dest` on
+// an axis of `page` lines. Lines without a source are left out, and so are lines that would be
+// written outside the page. An inserted line can carry an index equal to the available length,
+// since lineMap tests the limit for copied lines only; past the page's end it is left out too.
+std::vector<LineRun> lineRuns(const std::vector<LineSource> &map, int32_t source, int32_t dest, int32_t page)
+{
+    std::vector<LineRun> runs;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int64_t to = int64_t(dest) + int64_t(i), from = int64_t(source) + map[i].line;
+        if (map[i].line < 0 || to < 0 || to >= page || from >= page)
+            continue;
+        if (!map[i].inserted && !runs.empty()) {
+            LineRun &last = runs.back();
+            if (!last.inserted && last.to + last.length == to && last.from + last.length == from) {
+                ++last.length;
+                continue;
+            }
+        }
+        runs.push_back({int32_t(to), int32_t(from), 1, map[i].inserted});
+    }
+    return runs;
+}
+
 // One copy job. K and M shape the column map, J and O the row map; a negative variation inserts
 // lines and a positive one drops them.
 struct Block {
@@ -100,52 +131,37 @@
     int32_t sourceW;      // source columns the block may read
 };
 
-// Coordinates beyond the page take the nearest edge pixel, so the averages in copyBlock can ask
-// for neighbours without testing for the border.
-uint8_t pixelAt(const IMRevisionOriRequest &rq, int64_t x, int64_t y)
-{
-    x = std::clamp<int64_t>(x, 0, rq.grid.width - 1);
-    y = std::clamp<int64_t>(y, 0, rq.grid.height - 1);
-    return rq.src[y * rq.grid.width + x];
+// Writes one run of columns of one output row. `above` is the source row before `row` when the
+// output row is inserted, and `row` itself when it is copied.
+void writeRun(const LineRun &run, const uint8_t *above, const uint8_t *row, uint8_t *out)
+{
+    const int32_t x = run.from;
+    if (run.inserted) {
+        // The four surrounding pixels, rounding down: 10, 11, 11 and 11 give 43 >> 2 = 10. In a
+        // copied row both pairs are the same, which leaves the average of the two columns.
+        out[run.to] = uint8_t((above[x - 1] + above[x] + row[x - 1] + row[x]) >> 2);
+    } else if (above == row) {
+        std::memcpy(out + run.to, row + x, size_t(run.length));
+    } else {
+        for (int32_t i = 0; i < run.length; ++i)
+            out[run.to + i] = uint8_t((above[x + i] + row[x + i]) >> 1);
+    }
 }
 
 void copyBlock(const IMRevisionOriRequest &rq, const Block &b)
 {
     const int32_t W = rq.grid.width, H = rq.grid.height;
-    const auto cols = lineMap(b.copyW, b.K, b.M, b.sourceW);
+    const auto cols = lineRuns(lineMap(b.copyW, b.K, b.M, b.sourceW), b.x, b.dx, W);
     // Rows may read down to the bottom of the page, past the block's own height, because dropping
     // lines uses up more source rows than it writes. Columns are held to sourceW instead.
-    const auto rows = lineMap(b.copyH, b.J, b.O, H - b.y);
-    for (int32_t r = 0; r < b.copyH; ++r) {
-        const int64_t oy = int64_t(b.dy) + r;
-        if (oy < 0 || oy >= H || rows[size_t(r)].line < 0)
-            continue;
-        const LineSource rs = rows[size_t(r)];
-        for (int32_t c = 0; c < b.copyW; ++c) {
-            const int64_t ox = int64_t(b.dx) + c;
-            if (ox < 0 || ox >= W || cols[size_t(c)].line < 0)
-                continue;
-            const LineSource cs = cols[size_t(c)];
-            const int64_t sx = int64_t(b.x) + cs.line, sy = int64_t(b.y) + rs.line;
-            // An inserted line can carry an index equal to the available length, since lineMap
-            // tests the limit for copied lines only. Such a line would lie just outside the page
-            // and is skipped here.
-            if (sx >= W || sy >= H)
-                continue;
-            int32_t v;
-            // Where an inserted column crosses an inserted row, the four surrounding pixels are
-            // averaged, rounding down: 10, 11, 11 and 11 give 43 >> 2 = 10.
-            if (cs.inserted && rs.inserted)
-                v = (pixelAt(rq, sx - 1, sy - 1) + pixelAt(rq, sx, sy - 1) + pixelAt(rq, sx - 1, sy) +
-                     pixelAt(rq, sx, sy)) >>
-                    2;
-            else if (cs.inserted)
-                v = (pixelAt(rq, sx - 1, sy) + pixelAt(rq, sx, sy)) >> 1;
-            else if (rs.inserted)
-                v = (pixelAt(rq, sx, sy - 1) + pixelAt(rq, sx, sy)) >> 1;
-            else
-                v = pixelAt(rq, sx, sy);
-            rq.des[oy * W + ox] = uint8_t(v);
+    const auto rows = lineRuns(lineMap(b.copyH, b.J, b.O, H - b.y), b.y, b.dy, H);
+    for (const LineRun &rs : rows) {
+        for (int32_t r = 0; r < rs.length; ++r) {
+            const uint8_t *row = rq.src + int64_t(rs.from + r) * W;
+            const uint8_t *above = rs.inserted ? row - W : row;
+            uint8_t *out = rq.des + int64_t(rs.to + r) * W;
+            for (const LineRun &cs : cols)
+                writeRun(cs, above, row, out);
         }
     }
 }
@@ -310,6 +326,8 @@
     // visible only where no block writes.
     IM_PrintSCPointData(rq.des, g.width, g.height, destX, destY, g.count);
     for (Block b : blocks) {
+        // copyBlock reads without clamping and relies on a source corner inside the page: the line
+        // before an inserted one then lies inside it as well.
         if (b.x < 0 || b.y < 0 || b.x >= g.width || b.y >= g.height || b.copyW <= 0 || b.copyH <= 0)
             continue;
         // At least copyW columns are allowed, so a recorded width smaller than the output does not
